The formatting benchmark compares native 67 with snprintf on a single input, whose %s text is the eight-byte name "Brimwold". Its one ratio therefore mostly reflects parsing the format and converting numbers. It says little about how the native copies a longer text out of guest memory and back, which is what a line of dialogue needs.

Please also measure the same format with a %s text a few sentences long, and print the result as "ratio format_long_text: <ours/peer>". Both sides must still produce the same text. The existing "ratio format" line and its benchmark names must stay as they are.

The present benchmark formats one set of values: kFormat with kName, kPoints, kCode, kMark and kCount. With kName being "Brimwold", the result is "Brimwold: -1234 points, beef|*|00098765", which is 39 bytes. Only eight of those come from the %s text, while the rest is literal characters and converted values. The single "format" ratio is therefore dominated by per-conversion work, and a native that copied its %s text slowly would hardly show it.

The input that matters here is the length of the %s text. The guest side reads that text from guest memory and writes the result back there, whereas snprintf works in host memory throughout. Any cost that grows per byte should appear once the text is long, and a second ratio next to the first separates that cost from the fixed cost of a call. Simply lengthening kName would be less useful, because the "format" figure would change its meaning and could no longer be compared with earlier values.

I keep kFormat and the four other values the same for both inputs and vary only the text. A second format string would mix two effects, and it would also mean passing the format to snprintf as a runtime pointer, which gives up the compiler's check of the arguments against the conversions. With one constexpr format, a difference between the two ratios comes from the text alone, and the native meets only conversions that the benchmark already relies on.

The two inputs go into a small table, where each row holds the ratio's label, the two benchmark names and the text. Registering the benchmarks and printing the ratios both walk that table, so a name cannot be spelled one way when registered and another way when looked up. The first row keeps "format", "guest_format", "snprintf" and "Brimwold", so a script that searches the output for "ratio format:" still finds the same line. PeerText and both benchmark functions take the text as a parameter, and RegisterBenchmark forwards it as an extra argument. The parameter is called name because BM_GuestFormat already has a lambda called text.

The long text is 223 bytes of plain ASCII. The format contributes 31 more bytes for these values: ": ", "-1234", " points, ", "beef", "|*|" and "00098765". The result is therefore 254 bytes, well inside the 1,024-byte buffers on both sides. I stay far from that limit on purpose, since truncation is a separate behaviour on which the native and snprintf may differ. The text contains no percent sign or line break, so nothing in it can be mistaken for something other than plain characters.

The comparison of the two results has to use the same text as the run it belongs to, so PeerText receives name as well. If it kept using the short name, the long run would compare 254 bytes with 39 and always be skipped with "the two texts differ". I expect the native to accept a %s text of this length, but its own limit on such a text still has to be checked. If it does refuse or shorten the text, the existing comparison reports that instead of giving a misleading figure, and the reporter then prints the ratio as unavailable with the reason.

One effect is noticeable on the command line. A --benchmark_filter value is matched as a regular expression anywhere in the name, so "guest_format" now selects guest_format_long_text too. Someone who wants only the short run has to anchor the pattern, for example "^guest_format$". A ratio whose peer is filtered out is reported as unavailable, as is already the case for the short pair.

The check worth keeping is the one in BM_GuestFormat, applied to each row: the guest result must equal PeerText for the same text. Beyond that, a full run should print two ratio lines, "format" first and "format_long_text" second. I would not set an expected value for either ratio, because it depends on the machine and the C library.

@@ -1,7 +1,8 @@
 // The script's formatting native (67) beside the C library's snprintf on one five-conversion
-// format. Ours reads the format, the value words and the %s text from guest memory and writes
-// the result back there; the peer formats the same values from host memory into a host buffer
-// of the same 1,024 bytes. Both must give the same text. Prints "ratio format: <ours/peer>".
+// format, with a short and a long %s text. Ours reads the format, the value words and the %s
+// text from guest memory and writes the result back there; the peer formats the same values from
+// host memory into a host buffer of the same 1,024 bytes. Both must give the same text. Prints
+// "ratio format: <ours/peer>" and "ratio format_long_text: <ours/peer>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr char kFormat[] = "%s: %5d points, %-4x|%c|%08u";
-constexpr char kName[] = "Brimwold";
 constexpr int32_t kPoints = -1234;
 constexpr uint32_t kCode = 0xBEEF;
 constexpr char kMark = '*';
 constexpr uint32_t kCount = 98765;
+
+// One pair to compare: the ratio's label, the two benchmarks' names and the %s text of both.
+struct TextCase {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  const char* text;
+};
+
+constexpr TextCase kCases[] = {
+    // Mostly conversions: the text is a name.
+    {"format", "guest_format", "snprintf", "Brimwold"},
+    // Mostly copying: the text is a few sentences, as in a line of dialogue.
+    {"format_long_text", "guest_format_long_text", "snprintf_long_text",
+     "Brimwold stands where the old road meets the river, and every carter who "
+     "passes the gate tells the same story: the bridge was raised in one night, "
+     "the bell was hung the next morning, and nobody has counted the stones since."},
+};
 
 bw::NativeRoutine FormatRoutine() {
   for (const bw::NativeFamily& f : bw::AllNativeFamilies()) {
@@ -31,13 +49,13 @@
   return nullptr;
 }
 
-std::string PeerText() {
+std::string PeerText(const char* name) {
   char out[1024];
-  std::snprintf(out, sizeof out, kFormat, kName, kPoints, kCode, kMark, kCount);
+  std::snprintf(out, sizeof out, kFormat, name, kPoints, kCode, kMark, kCount);
   return out;
 }
 
-void BM_GuestFormat(benchmark::State& state) {
+void BM_GuestFormat(benchmark::State& state, const char* name) {
   bw::MemoryScriptFileSource files;
   bw::ScriptHost host(&files, 1, 1 << 20, bw::AllNativeFamilies());
   bw::GuestMemory& m = host.GetMemory();
@@ -45,7 +63,7 @@
     return m.AllocateCopy({reinterpret_cast<const uint8_t*>(s), std::strlen(s)}, true);
   };
   uint32_t dest = m.Allocate(1024);
-  const uint32_t words[] = {dest,  text(kFormat),   text(kName), uint32_t(kPoints),
+  const uint32_t words[] = {dest,  text(kFormat),   text(name), uint32_t(kPoints),
                             kCode, uint32_t(kMark), kCount};
   uint32_t args = m.Allocate(sizeof words);
   m.Write(args, words, sizeof words);
@@ -57,15 +75,15 @@
   }
   std::string out;
   (void)m.ReadCString(dest, out, 1024);  // a bad text reads empty and differs below
-  if (out != PeerText()) state.SkipWithError("the two texts differ");
+  if (out != PeerText(name)) state.SkipWithError("the two texts differ");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Snprintf(benchmark::State& state) {
+void BM_Snprintf(benchmark::State& state, const char* name) {
   char out[1024];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        std::snprintf(out, sizeof out, kFormat, kName, kPoints, kCode, kMark, kCount));
+        std::snprintf(out, sizeof out, kFormat, name, kPoints, kCode, kMark, kCount));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -74,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("guest_format", BM_GuestFormat);
-  benchmark::RegisterBenchmark("snprintf", BM_Snprintf);
+  for (const TextCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.ours, BM_GuestFormat, c.text);
+    benchmark::RegisterBenchmark(c.peer, BM_Snprintf, c.text);
+  }
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("format", "guest_format", "snprintf");
+  for (const TextCase& c : kCases) reporter.PrintRatio(c.label, c.ours, c.peer);
   benchmark::Shutdown();
   return 0;
 }
